When a row fails in the command table test or the run-state table test, the failure text can be identical for several rows, so the failing case has to be guessed. Make failures in these two tests identify the row by all of its inputs.

Both tests loop over a table of cases, and the failure text is the only clue to which row went wrong. In the command test that text holds `k.command` in hex and the payload length. The row also supplies the payload bytes, and `k.model`, which goes into `host.hasModel`. Neither appears in the text. In the run-state test the text holds `k.requested` and `k.current`, although `k.display` is stored in `host.values[11]` just before the request, and `k.family` is part of the row as well.

Two example inputs show the ambiguity. Command 0x1004 with an empty payload gives "1004 length 0" whether or not the host has a model. With the fuller label, the text reads "command 0x1004 length 0" and ends in "with a model" or "without a model". For the run state, a request for mode 2 from mode 1 gives "2 from 1" for a display value of 0 and for 2.5. The new text ends in "family 0 display 0" in one case and "family 0 display 2.5" in the other.

In the command loop, two checks repeat the same label, so I prefer one `SCOPED_TRACE` placed before `Send`. It covers both checks and also any failure raised during the call itself. GoogleTest's `PrintToString` already formats a byte vector, so no helper is needed for the payload. A bare row index would be shorter, but the reader would have to count table entries, and the index would shift whenever a row is inserted. The run-state loop has a single check, so extending its streamed message is enough there.

`Message` is probably also the name of the reply type used with `peer.sent`, so I write `::testing::Message` in full. The stream has to return to `std::dec` after the command, or the length would print in hex. The compared values stay exactly as they are, so no row passes or fails differently, and this needs no test of its own.

@@ -121,10 +121,15 @@
         host.shown = host.enabled = true;
         host.hasModel = k.model;
         host.aScanMode = AScanMode::Live;
+        // Rows can share a command and a length and differ only in the payload bytes or in whether
+        // the host has a model, so the label names all of them.
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << k.command << std::dec << " length "
+                                          << k.payload.size() << " payload "
+                                          << ::testing::PrintToString(k.payload)
+                                          << (k.model ? " with" : " without") << " a model");
         Send(k.command, k.payload);
-        EXPECT_EQ(host.log, k.log) << std::hex << k.command << " length " << std::dec << k.payload.size();
-        EXPECT_EQ(peer.sent, k.replies)
-            << std::hex << k.command << " length " << std::dec << k.payload.size();
+        EXPECT_EQ(host.log, k.log);
+        EXPECT_EQ(peer.sent, k.replies);
     }
 }
 
@@ -240,7 +245,10 @@
         host.values[11] = k.display;
         Send(0x1006, U16(k.requested));
         const Log expected = k.expected < 0 ? Log{} : Log{"mode " + std::to_string(k.expected)};
-        EXPECT_EQ(host.log, expected) << k.requested << " from " << k.current;
+        // The same request from the same mode can be granted or refused depending on the family and
+        // the display value, so the label names those too.
+        EXPECT_EQ(host.log, expected) << "requested " << k.requested << " from " << k.current << " family "
+                                      << k.family << " display " << k.display;
     }
 }
 
